The frame API tests meet frames in just one shape: both checksums on, plus the default handling of the content size. A caller may switch off either checksum or declare the content's size, and nothing here checks that walking a frame, tight destinations, the accepted block size limits or the hold on a declared size still work then. Cover all eight combinations of these three options in those tests. Include what each checksum adds to a frame's length, a correct declaration, an undeclared size being ignored, and one-shot frames always stating their size. Keep the existing checks.

The walking test builds its stream with `small_blocks()`, which is the library's default parameters with 64 KiB blocks. It then expects `info.content_checksum` and `info.block_checksums` to be set and `info.content_size_known` to be clear. That is one descriptor out of the eight that the three options allow. The destination test and the check of the two accepted block sizes also start from `small_blocks()` and leave the options alone.

This matters because the options change the layout that a walker depends on. The interface describes a 32-bit checksum after each block and a 64-bit checksum after the end mark, both optional, and a content size that is stored in the descriptor only when it is declared. An item's length has to include whichever checksum follows it. If the item reader always added four bytes to a block, the present walk would still succeed, because its one frame really has those bytes.

I want one list of the eight choices that the affected tests share. Writing a second and third copy of the walk for selected variants would be simpler at first, but the copies would drift apart, and a pair such as no block checksums with a declared size would be easy to miss. Three options give only eight combinations, so trying them all is cheap with these small inputs. The first choice has none of the optional parts, which makes it a natural baseline.

The bodies of the walking and destination tests are worth keeping almost as they stand. I turn each into a function that takes the frame or the parameters, and let a short test call it for each choice. Both bodies use `ASSERT_EQ`, which returns from the enclosing function and so needs a void return type. The walk therefore fills in a `Walked` record passed by reference, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed walk stops the test before its partial results are compared.

The present walk tries the prefixes of 0 to 10 bytes against a fixed header length of 11. With a declared size the header must also hold that size, so a fixed bound would leave its later prefixes untried. I read the whole header first, record its length, and then offer every shorter prefix. Those calls get their own item and info objects, so that nothing they might write can disturb the descriptor used for the rest of the walk.

I keep the exact figure of 11 for each frame without a declared size, which preserves the present check. For a frame with one I only ask for more than 11. The stored size is probably eight bytes, but the exact header length belongs to the format document, and this test gains little from repeating a number that I would be inferring.

The checksum costs are different, because the interface gives their widths. Take the walk's content of two 65536-byte blocks and a 7-byte tail. Today the walk checks that the item lengths add up to the frame, but says nothing about how much of that is checksums. Under the new lines, if the plain frame's end item has length E, the end item with a content checksum must have length E + 8. Each of the three block items must be 4 bytes longer when block checksums are on. With both checksums the frame is thus 20 bytes longer than the plain one, and each of those bytes is tied to a particular item.

The descriptor checks now compare the walk's result with the parameters that made the frame. I compare the flags as true or false, since the parameters are documented only as zero or nonzero. The content size must be 131079 when it was declared and 0 when it was not, as the interface promises for an unknown size. The expected decoded lengths stay 65536, 65536 and 7 for each choice.

The decoder's half of the old walking test becomes a function of its own. It keeps the check that a fresh decoder answers `BLOCK_FRAME_MORE` when asked for a descriptor, and the single decode call into a buffer of the content's exact size. At present it compares the block size and expects no known content size. It should compare both checksum flags and the content size with the walk's descriptor as well, and confirm that the decoded bytes are the content, since that buffer is already there.

The declared-size test has a gap of another sort. With 1000 bytes of content it tries 999 and 1001 and expects `BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG`, but an encoder that refused every declaration would pass it too. I add 1000, which must give `BLOCK_FRAME_OK`. I also keep the number in `content_size` where `content_size_known` is zero. A value of 1001 there must then encode successfully, because the interface enforces the size only when the flag is set.

For that test the expected status follows from two facts: whether the size is declared, and whether it differs from the content's length. The loops over 0 and 2 worker threads stay, so the outcome is held to be the same for each thread count and each pair of checksum settings. The two existing refusals remain among these cases with both checksums on.

One-shot compression treats the size differently: it always stores it and ignores what the parameters say. I use this in the destination test by passing a `content_size` one larger than the content. The resulting frame must still state the real size, whether or not the flag is set. After that, the existing sequence runs for each choice: the exact frame length suffices and gives the same bytes, one byte less is refused, and decompression gets the same pair of tries.

The check that both block size limits are accepted needs only a small extension: for 10 bytes of content, the bound must exceed 10 with each choice at both limits. I leave the rows of invalid parameters above it alone. They are about a single field being out of range, and multiplying them by eight would make it harder to trace a refusal to that field.

Failures inside nested loops are hard to read without context, so a short text naming the three options goes into a `SCOPED_TRACE` or the assertion's own message. The file already relies on `std::vector` through its other includes, and since the new code leans on it more heavily, I include `<vector>` directly. No library code changes, and each new expectation rests either on the interface's documented behaviour or on a check that the present tests already make for the default frame.

@@ -1,7 +1,7 @@
 // The frame library's calls as a caller meets them: their refusals of bad
 // arguments and of content that differs from what was declared, the
 // destination sizes they need, their messages, and walking a frame item by
-// item without decoding it.
+// item without decoding it, with and without each of its optional parts.
 #include "block_frame.h"
 #include "frame_calls.h"
 #include "test_inputs.h"
@@ -10,9 +10,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace blockpack::test {
 namespace {
+
+// The eight ways to choose a frame's optional parts, the first with none of them. `content_size`
+// stands in the params even where content_size_known is zero and it should be ignored.
+std::vector<block_frame_params> every_choice_of_parts(std::uint64_t content_size) {
+    std::vector<block_frame_params> choices;
+    for (int bits = 0; bits < 8; ++bits) {
+        block_frame_params params = small_blocks();
+        params.content_checksum = bits & 1;
+        params.block_checksums = (bits >> 1) & 1;
+        params.content_size_known = (bits >> 2) & 1;
+        params.content_size = content_size;
+        choices.push_back(params);
+    }
+    return choices;
+}
+
+// Names such a choice in a failure's message.
+std::string parts_of(const block_frame_params &params) {
+    return "content checksum " + std::to_string(params.content_checksum) + ", block checksums " +
+           std::to_string(params.block_checksums) + ", content size " + std::to_string(params.content_size_known);
+}
 
 // Walks the numeric range from BLOCK_FRAME_OK to BLOCK_FRAME_ERROR_BAD_INDEX and lets a set detect
 // two statuses sharing a text. A status added beyond the last one is not visited until the loop's
@@ -75,9 +97,10 @@
     EXPECT_EQ(block_frame_decompress(nullptr, 5, out.data(), out.size(), &written), BLOCK_FRAME_ERROR_BAD_PARAMETER);
     // Both limits are themselves accepted, which pins the range as inclusive at each end.
     for (const std::uint64_t block_size : {BLOCK_FRAME_MIN_BLOCK_SIZE, BLOCK_FRAME_MAX_BLOCK_SIZE}) {
-        block_frame_params params = small_blocks();
-        params.block_size = block_size;
-        EXPECT_GT(block_frame_compress_bound(10, &params), 10u);
+        for (block_frame_params params : every_choice_of_parts(10)) {
+            params.block_size = block_size;
+            EXPECT_GT(block_frame_compress_bound(10, &params), 10u) << parts_of(params);
+        }
     }
     EXPECT_EQ(block_frame_decoder_limit_memory(nullptr, 1), BLOCK_FRAME_ERROR_BAD_PARAMETER);
     EXPECT_EQ(block_frame_decoder_memory(BLOCK_FRAME_MIN_BLOCK_SIZE + 1, 0), 0u);
@@ -105,28 +128,28 @@
     }
 }
 
-// The content is 1000 bytes, so the declarations miss by one on either side. With 999 there is a
-// byte too many; with 1001 the shortfall can only be known once the input has ended. Both must
-// give the same status with and without worker threads.
+// The content is 1000 bytes, so the wrong declarations miss by one on either side. With 999 there
+// is a byte too many; with 1001 the shortfall can only be known once the input has ended. A size
+// counts only where content_size_known says so. The status must be the same with and without
+// worker threads, and whichever checksums the frame carries.
 TEST(FrameApi, TheEncoderHoldsTheCallerToTheDeclaredSize) {
     const Bytes content = text_like(1000, 3);
-    for (const std::uint64_t declared : {std::uint64_t{999}, std::uint64_t{1001}}) {
+    for (const std::uint64_t declared : {std::uint64_t{999}, std::uint64_t{1000}, std::uint64_t{1001}}) {
         for (const unsigned threads : {0u, 2u}) {
-            block_frame_params params = small_blocks();
-            params.content_size_known = 1;
-            params.content_size = declared;
-            params.threads = threads;
-            EXPECT_EQ(stream_encode(content, params, 1000, 5000).status, BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG)
-                << declared << " declared, " << threads << " threads";
+            for (block_frame_params params : every_choice_of_parts(declared)) {
+                params.threads = threads;
+                const bool wrong = params.content_size_known && declared != content.size();
+                EXPECT_EQ(stream_encode(content, params, 1000, 5000).status,
+                          wrong ? BLOCK_FRAME_ERROR_CONTENT_SIZE_WRONG : BLOCK_FRAME_OK)
+                    << parts_of(params) << ", " << declared << " given, " << threads << " threads";
+            }
         }
     }
 }
 
 // Compresses once into a buffer of the bound's size to learn the real length, then repeats with
 // exactly that length and with one byte less. Decompression gets the same pair of tries.
-TEST(FrameApi, DestinationsMustHoldTheResult) {
-    const Bytes content = text_like(3 * BLOCK_FRAME_MIN_BLOCK_SIZE, 4);
-    const block_frame_params params = small_blocks();
+void expect_exact_destinations_suffice(const Bytes &content, const block_frame_params &params) {
     Bytes frame(block_frame_compress_bound(content.size(), &params));
     std::uint64_t size = 0;
     ASSERT_EQ(block_frame_compress(content.data(), content.size(), frame.data(), frame.size(), &size, &params),
@@ -134,6 +157,12 @@
     // Cuts off the unused tail of the bound, so the comparison with the exact-size result covers
     // frame bytes alone.
     frame.resize(size);
+    // A one-shot frame states its content's real size, whatever the params say of it.
+    block_frame_item item{};
+    block_frame_info info{};
+    ASSERT_EQ(block_frame_read_header(frame.data(), frame.size(), &item, &info), BLOCK_FRAME_OK);
+    EXPECT_TRUE(info.content_size_known);
+    EXPECT_EQ(info.content_size, content.size());
     std::size_t written = 0;
     // Exactly the frame's length is enough, even below the bound.
     Bytes exact(size);
@@ -152,31 +181,43 @@
               BLOCK_FRAME_ERROR_DESTINATION_TOO_SMALL);
 }
 
+TEST(FrameApi, DestinationsMustHoldTheResult) {
+    const Bytes content = text_like(3 * BLOCK_FRAME_MIN_BLOCK_SIZE, 4);
+    // The size given is one too many, which a one-shot call must ignore.
+    for (const block_frame_params &params : every_choice_of_parts(content.size() + 1)) {
+        SCOPED_TRACE(parts_of(params));
+        expect_exact_destinations_suffice(content, params);
+    }
+}
+
+// What a walk finds in one frame; the lengths are those of the items in the stream.
+struct Walked {
+    block_frame_info info{};
+    std::uint64_t header_length = 0;
+    std::vector<std::uint64_t> block_lengths;
+    std::vector<std::uint64_t> decoded;
+    std::uint64_t end_length = 0;
+};
+
 // A lister's walk: headers and items read without decoding, their lengths
-// adding up to the stream, their decoded lengths to the content.
-TEST(FrameApi, WalkingAFrameByItsParts) {
-    // Two full blocks and a 7-byte tail, so the walk meets a short last block as well as full
-    // ones.
-    const Bytes content = text_like(2 * BLOCK_FRAME_MIN_BLOCK_SIZE + 7, 5);
-    const Streamed streamed = stream_encode(content, small_blocks(), 1 << 20, 1 << 20);
-    ASSERT_EQ(streamed.status, BLOCK_FRAME_OK);
-    const Bytes &frame = streamed.bytes;
-
+// adding up to the stream.
+void walk(const Bytes &frame, Walked &walked) {
     block_frame_item item{};
-    block_frame_info info{};
-    // Every prefix from 0 to 10 bytes asks for more input and is not treated as an error; the 11th
-    // byte completes this header.
-    for (std::size_t short_size = 0; short_size < 11; ++short_size)
-        EXPECT_EQ(block_frame_read_header(frame.data(), short_size, &item, &info), BLOCK_FRAME_MORE) << short_size;
+    block_frame_info &info = walked.info;
     ASSERT_EQ(block_frame_read_header(frame.data(), frame.size(), &item, &info), BLOCK_FRAME_OK);
     EXPECT_EQ(item.kind, BLOCK_FRAME_ITEM_FRAME_HEADER);
-    EXPECT_EQ(item.length, 11u);
     EXPECT_EQ(info.version, 1u);
     EXPECT_EQ(info.block_size, BLOCK_FRAME_MIN_BLOCK_SIZE);
-    EXPECT_TRUE(info.content_checksum && info.block_checksums && !info.content_size_known);
-
-    std::size_t at = item.length;
-    std::vector<std::uint64_t> decoded;
+    walked.header_length = item.length;
+    // Every shorter prefix asks for more input and is not treated as an error.
+    for (std::size_t short_size = 0; short_size < walked.header_length; ++short_size) {
+        block_frame_item no_item{};
+        block_frame_info no_info{};
+        EXPECT_EQ(block_frame_read_header(frame.data(), short_size, &no_item, &no_info), BLOCK_FRAME_MORE)
+            << short_size;
+    }
+
+    std::size_t at = walked.header_length;
     for (;;) {
         // With no bytes available the reader asks for more, even at a valid item boundary.
         EXPECT_EQ(block_frame_read_item(&info, frame.data() + at, 0, &item), BLOCK_FRAME_MORE);
@@ -188,12 +229,15 @@
         at += item.length;
         if (item.kind == BLOCK_FRAME_ITEM_END) break;
         ASSERT_EQ(item.kind, BLOCK_FRAME_ITEM_BLOCK);
-        decoded.push_back(item.decoded_length);
-    }
+        walked.block_lengths.push_back(item.length);
+        walked.decoded.push_back(item.decoded_length);
+    }
+    walked.end_length = item.length;
     EXPECT_EQ(at, frame.size());
-    EXPECT_EQ(decoded, (std::vector<std::uint64_t>{BLOCK_FRAME_MIN_BLOCK_SIZE, BLOCK_FRAME_MIN_BLOCK_SIZE, 7}));
-
-    // The decoder reports the same descriptor once it has read it.
+}
+
+// The decoder reports the same descriptor as the walk once it has read it.
+void expect_decoder_agrees(const Bytes &frame, const block_frame_info &info, const Bytes &content) {
     block_frame_decoder *decoder = block_frame_decoder_create(0, nullptr);
     ASSERT_NE(decoder, nullptr);
     block_frame_info seen{};
@@ -206,8 +250,44 @@
               BLOCK_FRAME_OK);
     ASSERT_EQ(block_frame_decoder_info(decoder, &seen), BLOCK_FRAME_OK);
     EXPECT_EQ(seen.block_size, info.block_size);
-    EXPECT_EQ(seen.content_size_known, 0);
+    EXPECT_EQ(!seen.content_checksum, !info.content_checksum);
+    EXPECT_EQ(!seen.block_checksums, !info.block_checksums);
+    EXPECT_EQ(!seen.content_size_known, !info.content_size_known);
+    EXPECT_EQ(seen.content_size, info.content_size);
+    EXPECT_EQ(out, content);
     block_frame_decoder_free(decoder);
+}
+
+TEST(FrameApi, WalkingAFrameByItsParts) {
+    // Two full blocks and a 7-byte tail, so the walk meets a short last block as well as full
+    // ones.
+    const Bytes content = text_like(2 * BLOCK_FRAME_MIN_BLOCK_SIZE + 7, 5);
+    Walked plain;  // the first choice's frame, which has no optional part
+    for (const block_frame_params &params : every_choice_of_parts(content.size())) {
+        SCOPED_TRACE(parts_of(params));
+        const Streamed streamed = stream_encode(content, params, 1 << 20, 1 << 20);
+        ASSERT_EQ(streamed.status, BLOCK_FRAME_OK);
+        Walked walked;
+        ASSERT_NO_FATAL_FAILURE(walk(streamed.bytes, walked));
+        if (plain.decoded.empty()) plain = walked;
+        EXPECT_EQ(!walked.info.content_checksum, !params.content_checksum);
+        EXPECT_EQ(!walked.info.block_checksums, !params.block_checksums);
+        EXPECT_EQ(!walked.info.content_size_known, !params.content_size_known);
+        EXPECT_EQ(walked.info.content_size, params.content_size_known ? content.size() : 0u);
+        if (params.content_size_known) {
+            EXPECT_GT(walked.header_length, 11u);
+        } else {
+            EXPECT_EQ(walked.header_length, 11u);
+        }
+        EXPECT_EQ(walked.decoded,
+                  (std::vector<std::uint64_t>{BLOCK_FRAME_MIN_BLOCK_SIZE, BLOCK_FRAME_MIN_BLOCK_SIZE, 7}));
+        // A checksum counts in the length of the item it follows: 4 bytes a block, 8 at the end.
+        std::vector<std::uint64_t> lengths = plain.block_lengths;
+        for (std::uint64_t &length : lengths) length += params.block_checksums ? 4u : 0u;
+        EXPECT_EQ(walked.block_lengths, lengths);
+        EXPECT_EQ(walked.end_length, plain.end_length + (params.content_checksum ? 8u : 0u));
+        expect_decoder_agrees(streamed.bytes, walked.info, content);
+    }
 }
 
 }  // namespace
